The invoice report's tests hand most rules a ready-made filter, so the step from typed text to a range is barely checked. An unticked box, a fraction, or a wrong second invoice number could be mishandled without a test failing. The tests also do not ask for lines from a later offset, do not try a range that ends exactly on a line's day, and do not compare the listed lines with the printed ones. Please cover these cases at the level of the rules and, for the wrong second number, in the window too. The program itself stays as it is.

The present tests build a `SaleReportFilter` in code, through `marchInvoices`, and pass it to `page`, `report` and `rangeLine`. That is good for checking what a filter does, but a shop keeper never builds a filter. They tick boxes and type two numbers, and `InvoiceReportCommands::check` turns a `Typed` value into a filter or into a refusal with a focus. Only the window test comes near that step, with the opening numbers and, at its end, with an "x" in the first invoice box.

The gap matters because the refusal has two halves. The existing window check expects one prompt and the focus on `invoiceFrom`. If the code tested only the first number, or sent the cursor to the first box whatever was wrong, that check would still pass. The class promises that a typed invoice number that is no whole number is said, so a fraction such as "10.5" belongs in the cases beside plain letters.

I want these cases against `check` directly, in a data-driven test, and not only through the window. The rules class exists so that it can be tested without a screen, and four combinations of wrong text cost little there. Each wrong case expects no filter, the focus on the box with the wrong text, and exactly one prompt. For the typed pair "10.5" and "103" that means `Focus::InvoiceFrom`. For "1" and "10.5" it means `Focus::InvoiceTo`.

For the accepted input I go through the tick boxes instead of many numbers. The typed numbers are "-1" and "102" in all four combinations of ticks, and the expected result is the range line of the returned filter. That reuses a text which already distinguishes the four states. With both ticked the line ends in "From Inv #-1 To :102", and with neither ticked it is two spaces. It also shows that a negative number is accepted, which matters because returns carry negative invoice numbers.

In the unticked cases I leave valid text in the boxes. Whether "x" in an unticked box is ignored or refused is not something the declarations say, so I would be guessing at a rule. The check stays on what is clear: an unticked box does not narrow the filter.

The next weakness is the reading position. The comment above the first `page` call says that the second argument is the page index. The declaration names that parameter `offset`, and the statement behind a page, `listPage`, takes a number of rows and an offset. The two readings agree only at 0, which is the value used there, so the comment can mislead the next person who writes a test. I correct it to say that the argument is the offset of the page's first line.

A check makes the difference concrete. The range 1 to 103 gives three lines, so offset 1 must give two lines, while a page index of 1 would give none. Offset 3 is just past the last line and gives an empty result. I compare the two remaining lines without their first column, `S.NO`, because the declaration does not say whether the numbering goes on or starts again at a later offset.

The middle of those three lines also has no amount checked at this point, and its value follows from the numbers already in the tests. The report from -1 to 102 totals -110.00 with the return at -300.00, so the sales come to 190.00. Two of them are 100.00 and 40.00, which leaves 50.00. Stating that amount on the list means that a wrong sign or factor on that line is noticed on the grid side too, and not just through the printed total.

The filter's own description says that the dates include both ends. The `marchInvoices` helper always spans the whole month, so an off-by-one at a boundary would not show through it. I add a small helper for a span of days in March, and cases that sit exactly on the edges. From 2 to 10 March the three sale lines are all in, and from 3 to 9 March none is. The return dated 12 March is found by a range of that one day, and it is gone when the range starts on the 13th.

The invoice numbers get the same treatment with the range 101 to 102, which still has to give three lines. Each of these filters goes through both `page` and the report's `read`. The two are separate statements, `listPage` and `reportRows`, so a boundary that is right in one could be wrong in the other.

Row counts alone do not prove that the screen and the paper show the same thing. In the report test I therefore read the grid lines for the same filter, -1 to 102, drop the `S.NO` and `AccNo` columns that the printout lacks, and compare the results. Both lists are sorted first, because only `reportRows` documents an order, and I do not want this check to fix an order for the grid by accident. The printed order is checked separately: after the return come the lines of 101, and the last line belongs to 102.

In the window I extend the existing scenario instead of opening a second main window, since everything needed is already on the screen. Once the report has been read, its fifth column's total has to be 190, which ties the window's default range to the amounts and not only to a count of three rows. I compare the numeric total, so the check does not depend on how the total is formatted.

The same scenario then repairs the first number and spoils the second. "Show List" must bring the prompt count from 1 to 2 and move the focus to `invoiceTo`. Pressing "Report" with that text still in place must prompt once more and leave `lastReport()` pointing at the window opened earlier. Both buttons probably share the window's private `filter()` helper, so this pins down that neither of them goes past the refusal.

The existing expectations all stay, and the new ones rest on the same shop data and on declared behaviour. The one assumption that deserves a look when the tests run is that the offset counts lines, as its name says. If that check failed, the declaration and not the test would be the misleading part. Outside the tests nothing needs to change.

@@ -1,5 +1,6 @@
-// The invoice report: its opening numbers, the invoices' lines with their signed amounts, the
-// printed `rptInvSummary`, and the window inside the main window at 1366x768.
+// The invoice report: its opening numbers, the filter read from the typed range, the invoices'
+// lines with their signed amounts, the printed `rptInvSummary` compared with them, and the
+// window inside the main window at 1366x768.
 #include "SaleReportShop.h"
 #include "ShopScreen.h"
 #include "WidgetLookup.h"
@@ -18,12 +19,38 @@
 namespace {
 
 using Filter = SaleReportFilter;
+using Typed = InvoiceReportCommands::Typed;
+using Focus = InvoiceReportCommands::Focus;
 
 Filter marchInvoices(long long from, long long to) {
     Filter filter;
     filter.dates = Filter::Dates{QDate(2026, 3, 1), QDate(2026, 3, 31)};
     filter.invoices = Filter::Invoices{from, to};
     return filter;
+}
+
+// The same for some days of March only, both days included.
+Filter marchDays(int first, int last, long long from, long long to) {
+    Filter filter = marchInvoices(from, to);
+    filter.dates = Filter::Dates{QDate(2026, 3, first), QDate(2026, 3, last)};
+    return filter;
+}
+
+// The whole of March with these texts in the invoice boxes, both boxes ticked.
+Typed marchTyped(const QString& from, const QString& to) {
+    Typed typed;
+    typed.from = QDate(2026, 3, 1);
+    typed.to = QDate(2026, 3, 31);
+    typed.invoiceFrom = from;
+    typed.invoiceTo = to;
+    return typed;
+}
+
+// A grid line as the report prints it: without its S.NO and AccNo.
+QString asPrinted(QStringList line) {
+    line.removeAt(3);
+    line.removeAt(0);
+    return line.join(QChar('|'));
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         TestWorkstation ws;
         SaleReportShop::open(ws);
         const InvoiceReportCommands commands(ws.session());
-        // The second argument is the page index, so 0 asks for the first page of lines.
+        // The second argument is the offset of the page's first line, so 0 asks for the first page.
         const GridContent grid = commands.page(marchInvoices(1, 103), 0);
         QCOMPARE(grid.headings,
                  (QStringList{"S.NO", "InvNo", "Dated", "AccNo", "Name", "Address", "Net"}));
@@ -74,6 +101,16 @@
         QCOMPARE(grid.rows[2], (QStringList{"3", "102", "10-Mar-2026", "10001", "BILAL MEDICOS",
                                             "SADDAR", "40.00"}));
 
+        // The line between them.
+        QCOMPARE(grid.rows[1].last(), QString("50.00"));
+
+        // Reading on from the second line gives the other two; past the last line there is none.
+        const GridContent rest = commands.page(marchInvoices(1, 103), 1);
+        QCOMPARE(rest.rows.size(), 2);
+        QCOMPARE(rest.rows[0].mid(1), grid.rows[1].mid(1));
+        QCOMPARE(rest.rows[1].mid(1), grid.rows[2].mid(1));
+        QCOMPARE(commands.page(marchInvoices(1, 103), 3).rows.size(), 0);
+
         // A return invoice's line counts against the sale.
         const GridContent returned = commands.page(marchInvoices(-1, -1), 0);
         // The return's own amount is negative in the Net column, so grid totals net returns
@@ -85,6 +122,29 @@
         QCOMPARE(commands.page(Filter(), 0).rows.size(), 6);
         // Valid filters must not raise any prompt.
         QVERIFY(ws.prompter().calls().isEmpty());
+    }
+
+    void bothEndsOfTheRangeAreIncluded_data() {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("lines");
+        // The sales are dated 2 and 10 March, the return -1 is dated 12 March.
+        QTest::newRow("first and last day") << marchDays(2, 10, 1, 103) << 3;
+        QTest::newRow("days between") << marchDays(3, 9, 1, 103) << 0;
+        QTest::newRow("first and last invoice") << marchInvoices(101, 102) << 3;
+        QTest::newRow("the return's day") << marchDays(12, 12, -1, -1) << 1;
+        QTest::newRow("after the return") << marchDays(13, 31, -1, -1) << 0;
+    }
+
+    // The list and the report run statements of their own, so both are asked.
+    void bothEndsOfTheRangeAreIncluded() {
+        QFETCH(Filter, filter);
+        QFETCH(int, lines);
+        TestWorkstation ws;
+        SaleReportShop::open(ws);
+        const InvoiceReportCommands commands(ws.session());
+        QCOMPARE(commands.page(filter, 0).rows.size(), lines);
+        const ReportDescription report = InvoiceReportCommands::report(filter);
+        QCOMPARE(report.read(ws.db(), report.defaults).rowCount(), lines);
     }
 
     void rangeLineSaysTheTickedBoxes_data() {
@@ -111,6 +171,54 @@
         QFETCH(Filter, filter);
         QFETCH(QString, line);
         QCOMPARE(InvoiceReportCommands::rangeLine(filter), line);
+    }
+
+    void tickedBoxesDecideTheTypedFilter_data() {
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<bool>("byInvoice");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both") << true << true
+                              << "From Date :01-Mar-2026  To Date: 31-Mar-2026, From Inv #-1 To :102";
+        QTest::newRow("dates") << true << false << "From Date :01-Mar-2026  To Date: 31-Mar-2026 ";
+        QTest::newRow("invoices") << false << true << " , From Inv #-1 To :102";
+        QTest::newRow("neither") << false << false << "  ";
+    }
+
+    // The boxes keep their dates and numbers when unticked; the filter leaves them out.
+    void tickedBoxesDecideTheTypedFilter() {
+        QFETCH(bool, byDate);
+        QFETCH(bool, byInvoice);
+        QFETCH(QString, line);
+        TestWorkstation ws;
+        SaleReportShop::open(ws);
+        Typed typed = marchTyped("-1", "102");
+        typed.byDate = byDate;
+        typed.byInvoice = byInvoice;
+        const auto checked = InvoiceReportCommands(ws.session()).check(typed);
+        QVERIFY(checked.filter.has_value());
+        QVERIFY(checked.focus == Focus::None);
+        QCOMPARE(InvoiceReportCommands::rangeLine(*checked.filter), line);
+        QVERIFY(ws.prompter().calls().isEmpty());
+    }
+
+    void wrongInvoiceNumberIsSaid_data() {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<Focus>("focus");
+        QTest::newRow("letters first") << marchTyped("x", "103") << Focus::InvoiceFrom;
+        QTest::newRow("letters last") << marchTyped("1", "x") << Focus::InvoiceTo;
+        QTest::newRow("fraction first") << marchTyped("10.5", "103") << Focus::InvoiceFrom;
+        QTest::newRow("fraction last") << marchTyped("1", "10.5") << Focus::InvoiceTo;
+    }
+
+    void wrongInvoiceNumberIsSaid() {
+        QFETCH(Typed, typed);
+        QFETCH(Focus, focus);
+        TestWorkstation ws;
+        SaleReportShop::open(ws);
+        const auto checked = InvoiceReportCommands(ws.session()).check(typed);
+        QVERIFY(!checked.filter.has_value());
+        QVERIFY(checked.focus == focus);
+        QCOMPARE(ws.prompter().count(), 1);
     }
 
     void reportPrintsEachValueUnderItsHeading() {
@@ -140,6 +248,23 @@
         // Total5 sums the fifth column's signed amounts, so the -300.00 return drives the grand
         // total below zero, to -110.00.
         QCOMPARE(document.text("Total5"), QString("-110.00"));
+        // The sales follow the return in the order of their numbers.
+        QCOMPARE(document.row(1).first(), QString("101"));
+        QCOMPARE(document.row(3).first(), QString("102"));
+
+        // The grid lists the same lines. They are compared sorted, since only the report's
+        // statement promises an order.
+        const GridContent grid =
+            InvoiceReportCommands(ws.session()).page(marchInvoices(-1, 102), 0);
+        QStringList listed;
+        for (const QStringList& line : grid.rows)
+            listed << asPrinted(line);
+        QStringList printed;
+        for (int i = 0; i < document.rowCount(); ++i)
+            printed << document.row(i).join(QChar('|'));
+        listed.sort();
+        printed.sort();
+        QCOMPARE(listed, printed);
     }
 
     void windowOpensFromF11WithBothBoxesTicked() {
@@ -187,6 +312,8 @@
         // Reading finishes asynchronously, so QTRY polls until it is done before rows are counted.
         QTRY_VERIFY(!report->reading());
         QCOMPARE(report->rows().rowCount(), 3);
+        // The fifth column's total: 100.00, 50.00 and 40.00, without the return.
+        QCOMPARE(report->rows().totals.value(4), 190.0);
 
         // A non-numeric invoice number must produce exactly one prompt and send focus back to the
         // faulty box.
@@ -194,6 +321,16 @@
         button(window, "Show List")->click();
         QCOMPARE(ws.prompter().count(), 1);
         QCOMPARE(focused(), box(*window, "invoiceFrom"));
+
+        // The second number is held to the same rule, and "Report" opens nothing for it.
+        box(*window, "invoiceFrom")->setText("1");
+        box(*window, "invoiceTo")->setText("x");
+        button(window, "Show List")->click();
+        QCOMPARE(ws.prompter().count(), 2);
+        QCOMPARE(focused(), box(*window, "invoiceTo"));
+        button(window, "Report")->click();
+        QCOMPARE(ws.prompter().count(), 3);
+        QCOMPARE(window->lastReport(), report);
     }
 };
 
